When the database fails while a FHIR source mapping is looked up or saved, the error that comes back is the bare database text, such as "context canceled". It names neither the operation nor the source record, so a failed projection cannot be traced to its journal entry. These errors should say which step failed and for which source system and id, and a failed insert should also name the resource it was mapping to. The original cause must stay readable and its error kind unchanged. A missing mapping stays an ordinary empty answer, and the conflict message keeps its exact text.

Three places here hand a database error straight to the caller. SourceMapping returns row.error() for anything other than kNoRows, and MapSourceRecord returns inserted.error() after the insert and row.error() after the read-back. None of the three adds anything to the text. The only message that names a record is the conflict at the end of MapSourceRecord, which contains source_system and source_id.

The cause is plain: the text comes from the SQL layer, which knows about statements and contexts but not about source mappings. Take SourceMapping for "journal" and "e-1" with a cancelled context. The caller gets "context canceled" and nothing more. The projector looks up mappings for both record.TargetEntryID and record.EntryID, so with that text alone nobody can tell which of the two lookups stopped. Saving has the same problem twice over, because an insert and a query can both fail with identical words.

Error::Wrap is the right tool, since it puts a context in front of the message and keeps both the kind and the detail. Building a new Error from a combined string would lose the kind, and callers that ask Is(ErrorKind::kCanceled) or Is(ErrorKind::kConstraint) would then get a different answer. Writing a line to a log stream is the other option, but this file has no logging facility, and a log line would be separated from the error that the caller eventually reports. Wrapping keeps the facts and the cause together. I put the wording in one small local helper, MappingContext, so that the three messages differ only in their operation: "look up", "insert" and "read back". A second helper, SourceRecordName, builds the "system/id" part, and the conflict message can use it as well.

With the same cancelled lookup, the result becomes "look up FHIR source mapping for journal/e-1: context canceled", still of kind kCanceled. For the insert I also add the target, because a constraint may refuse the resource type or logical id rather than the source record. If the deadline passes while "journal"/"e-1" is being mapped to "Observation"/"x", the present result is "context deadline exceeded". The new one is "insert FHIR source mapping for journal/e-1 to Observation/x: context deadline exceeded".

Two cases need care. In SourceMapping the kNoRows check has to stay ahead of the wrapping, so that a missing mapping still gives an empty optional and not an error. In the read-back, kNoRows is not an ordinary answer, because the insert has just succeeded, by writing a row or by finding one already there. It still goes back as an error of the same kind, but now the words "read back" show that it came from the check after the insert and not from a lookup.

The conflict message is tempting to extend with the stored target, but its text is documented in the store's header as "FHIR source mapping conflict for %s/%s", and a test may well compare it in full. I leave it exactly as it is: for "journal" and "e-1" it reads "FHIR source mapping conflict for journal/e-1" before and after. MapSourceRecord is shared with Put, so Put probably passes on the longer insert and read-back messages too, which is what I want. The one thing a caller could notice is code that compares the whole text of a database error. The error type is meant to be recognised by kind, so I expect no such comparison, but it is worth a search.

A test should call SourceMapping and SaveSourceMapping with a context that is already cancelled, then check that the kind is kCanceled, that the message contains "journal/e-1", and that it still ends with the cause. For the save, the message should also contain "Observation/x". The test should also confirm that an unknown record still gives an empty optional, and that the conflict text is unchanged to the letter.

@@ -2,13 +2,39 @@
  * Keeps the mapping from a source record, given by its system and id, to the FHIR resource it
  * became, in fhir_source_mappings. SourceMapping looks a mapping up and reports a missing row as
  * an empty optional rather than an error. Store::SaveSourceMapping acquires a lease and hands it
- * to MapSourceRecord, which works on whatever lease its caller holds.
+ * to MapSourceRecord, which works on whatever lease its caller holds. Database errors are returned
+ * with the failed operation and the source record in front of their text.
  */
 #include "fhir/store.h"
+
+#include <string>
+#include <string_view>
+
 #include "fhir/version_append.h"
 #include "journal/ledger/stored_time.h"
 
 namespace corvane::fhir {
+
+namespace {
+
+// "system/id", as the messages of this file name a source record.
+std::string SourceRecordName(std::string_view source_system, std::string_view source_id) {
+  std::string name(source_system);
+  name.append("/").append(source_id);
+  return name;
+}
+
+// The context to wrap a database error in, e.g. "look up FHIR source mapping for journal/e-1".
+// Error::Wrap keeps the kind, so callers still recognise a cancelled or refused statement.
+std::string MappingContext(std::string_view operation, std::string_view source_system,
+                           std::string_view source_id) {
+  std::string context(operation);
+  context += " FHIR source mapping for ";
+  context += SourceRecordName(source_system, source_id);
+  return context;
+}
+
+}  // namespace
 
 Result<std::optional<ResourceIdentity>> Store::SourceMapping(const Context& ctx,
                                                              std::string_view source_system,
@@ -21,7 +47,7 @@
   if (!row) {
     // A missing mapping is an ordinary answer. Only other database errors are passed on.
     if (row.error().Is(ErrorKind::kNoRows)) return std::optional<ResourceIdentity>();
-    return row.error();
+    return row.error().Wrap(MappingContext("look up", source_system, source_id));
   }
   return std::optional<ResourceIdentity>(ResourceIdentity{row->ColumnText(0), row->ColumnText(1)});
 }
@@ -38,18 +64,23 @@
       source_system, source_id, resource_type, logical_id, journal::ledger::StoredTime(now));
   // Because of DO NOTHING, the insert succeeds even when a row already exists. The read-back below
   // decides whether that row matches.
-  if (!inserted) return inserted.error();
+  if (!inserted) {
+    // The target is named as well: a constraint may refuse it rather than the source record.
+    std::string context = MappingContext("insert", source_system, source_id);
+    context.append(" to ").append(resource_type).append("/").append(logical_id);
+    return inserted.error().Wrap(context);
+  }
 
   Result<sql::Statement> row = lease.QueryOne(
       "SELECT resource_type, logical_id FROM fhir_source_mappings "
       "WHERE source_system = ? AND source_id = ?",
       source_system, source_id);
-  if (!row) return row.error();
+  // Even kNoRows is a failure here, since the insert has just succeeded.
+  if (!row) return row.error().Wrap(MappingContext("read back", source_system, source_id));
   // Saving the same target again succeeds, so repeating a projection is harmless. A row pointing
   // at another type or id is a conflict.
   if (row->ColumnText(0) == resource_type && row->ColumnText(1) == logical_id) return OkStatus();
-  return Error("FHIR source mapping conflict for " + std::string(source_system) + "/" +
-               std::string(source_id));
+  return Error("FHIR source mapping conflict for " + SourceRecordName(source_system, source_id));
 }
 
 Status Store::SaveSourceMapping(const Context& ctx, std::string_view source_system,
